A toolbar button's drop-down list shows bare text rows, although the bar itself has pictures and separators. The list should offer both. An entry whose key is in the toolbar's image lists should show that picture, with its hot one, even if the button's own key has no picture. An entry with neither text nor key, today a blank row that can be chosen, should become a dividing line that reports nothing and that clickMenuEntry does not find. If a list holds only such entries, the button gets no drop-down. This makes longer lists easier to read.

The bar and its drop-down lists are treated unequally today. applyPictures gives a button the normal picture of its key and, if there is one, the hot picture for QIcon::Active. It touches only b.widget, so the QAction objects in the button's menu are never considered. The menu loop in addButton calls menu->addAction(e.text) for every entry, whatever that entry holds.

The data needed for pictures is already there. Each entry has a key, and addButton stores it as the objectName of the entry's action. The image lists are searched by key, so an entry's key can be looked up in the same way as a button's key. No new field is needed in ToolbarMenuEntry, and callers do not have to pass anything more than they pass now.

The early return in applyPictures is the main obstacle. When m_normal is null or does not hold b.key, the function leaves at once. If I simply appended a loop over the menu after the setIcon call, a button without a picture would also keep its entries from getting theirs. The lookup for the button and the lookup for each entry must therefore be independent.

I move the lookup into a file-local function template, putPictures, which takes the target, the key and the two lists. QToolButton and QAction both have setIcon but share no base class that declares it, so a template is the shortest way to serve both. The alternative is a helper that returns a QIcon and a caller that tests it for null. That would change one case: a key held with a null pixmap clears the button's icon today, and it would then leave the icon alone. With setIcon inside the helper, that case stays as it is.

The rule for missing pictures carries over to entries unchanged. Without a normal picture, the target keeps the icon it has, and a hot picture alone is not used. For an entry this means that a key missing from the list leaves a plain text row, as now. It also means that an entry keeps its old picture when setImageLists later brings a list without its key, which is what a button does.

The hot picture is useful in a menu too. Qt's styles generally draw the highlighted row of a QMenu with the icon's Active mode, which is the mode that the hot pixmap is registered for. The size is a different matter. setImageLists calls setIconSize on the toolbar, and that does not govern the menu, which uses the size given by the style. I leave that to the style and say so in a comment, because forcing the bar's size onto menus would need a style of its own.

For dividers I need a way to express one within the existing struct. An entry with an empty text and an empty key is the natural choice. Today it produces a blank row, and choosing that row sends buttonMenuClick with an empty key, which no handler can tell apart from another keyless entry. A marker such as a dash as the text would take a meaning away from a string that somebody could legitimately show. A separate method would need a new declaration in the class, and it could only add a divider after the list has already been built.

Both fields have to be empty for an entry to count as a divider. An entry with a text but no key remains a normal row and reports an empty key as before. An entry with a key but no text also remains a row, and it can now show a picture, so it even becomes readable. The small predicate isDivider keeps this definition in one place.

A list made up only of dividers needs a decision. QMenu collapses separators at the start and at the end of a menu by default, so such a list would open an empty popup. I therefore build the menu only if std::all_of does not find every entry to be a divider. For an empty vector std::all_of returns true, so the same condition also covers the present entries.empty() test, and a button without entries still gets no menu.

clickMenuEntry has to learn about dividers as well. It compares objectName with entryKey, and a separator action has an empty objectName. An empty entryKey would therefore stop at the first divider, trigger an action that has no connection, and return as if something had been chosen. Skipping actions for which isSeparator is true avoids this. A later keyless row with a text can then still be reached, and if there is none the existing rt::Error with number 35601 is thrown.

Take a button "sect" with the entries {"Comment", "komt"}, {} and {"Lists", "lists"}, and a normal list that holds "komt" but not "sect". Under the present lines, applyPictures returns at the has check, so no entry gets an icon. The menu has three rows that can be chosen, and clickMenuEntry("sect", "") triggers the blank one and reports an empty key. Under the new lines the "komt" action gets its icon, the second action is a separator and "lists" stays plain text. clickMenuEntry("sect", "") throws, while clickMenuEntry("sect", "komt") reports "komt" as before.

For a second example, take entries that consist of a single {}. At present entries.empty() is false, so a menu is created with one blank row. With the new condition, std::all_of returns true and no menu is created. clickMenuEntry on that button then takes its early return, because b.widget->menu() is null. menuEntries still returns the stored vector, including the dividers, and a comment there tells a caller who counts rows about them.

Existing callers should notice little. The specification window gives its toolbar a normal and a hot list and passes entries to addButton, so an entry there whose key happens to be in the normal list gains a picture, which is the purpose of the change. The pictures must also appear when the lists are set before the button is added. That relies on addButton applying pictures once the menu is attached, which it probably does but which I still have to check.

Tests should pin down the independent lookup first: a button without a picture, an entry with one, and a check that only the entry's action has an icon. The same check should run with setImageLists called before and after addButton. For dividers, a test should confirm that the middle action is a separator, that menuEntries still has size 3, and that an empty entryKey throws when only a divider would match. A final case should cover a list of nothing but dividers, where button(key)->menu() must be null.

@@ -1,5 +1,5 @@
 // The toolbar of buttons found by key, with tool tips, pressed values, pictures and drop-down
-// entries.
+// entries, which can have pictures too and be divided into groups.
 
 #include "platform/widgets/Toolbar.h"
 
@@ -9,13 +9,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace wid {
+
+namespace {
+
+// An entry with neither a text nor a key shows nothing and names nothing, so it stands for the
+// line between two groups of entries.
+bool isDivider(const ToolbarMenuEntry& e)
+{
+    return e.text.isEmpty() && e.key.isEmpty();
+}
+
+// Puts the key's pictures on a button or on the action of a drop-down entry. The two have no
+// common base with setIcon, hence the template.
+template <class Target>
+void putPictures(Target& target, const QString& key, const ImageList* normal,
+                 const ImageList* hot)
+{
+    // Without a normal picture the target keeps the icon it has, and a hot picture alone is not
+    // used.
+    if (!normal || !normal->has(key)) return;
+    QIcon icon(normal->picture(key));
+    if (hot && hot->has(key)) icon.addPixmap(hot->picture(key), QIcon::Active);
+    target.setIcon(icon);
+}
+
+} // namespace
 
 // Holds one record per button, tying its key to the widget, the toolbar's action for it, its value
 // and its drop-down entries. The methods that take a button's key look it up by a linear search in
 // find, which throws for an unknown one. A click, by the user or through clickButton, runs through
-// onClicked and leaves as buttonClick; a drop-down entry leaves as buttonMenuClick.
+// onClicked and leaves as buttonClick; a drop-down entry leaves as buttonMenuClick. An entry takes
+// its picture from the same image lists as the buttons, by its own key; an entry with neither text
+// nor key is a dividing line and reports nothing.
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent)
 {
     setMovable(false);
@@ -27,6 +55,8 @@
 {
     m_normal = normal;
     m_hot = hot;
+    // This size is for the bar alone: a drop-down list draws its pictures at the size its style
+    // gives to menus.
     if (normal) setIconSize(normal->imageSize());
     for (Button& b : m_buttons)
         applyPictures(b);
@@ -34,12 +64,15 @@
 
 void Toolbar::applyPictures(Button& b)
 {
-    // Without a normal picture the button keeps the icon it has, and a hot picture alone is not
-    // used.
-    if (!m_normal || !m_normal->has(b.key)) return;
-    QIcon icon(m_normal->picture(b.key));
-    if (m_hot && m_hot->has(b.key)) icon.addPixmap(m_hot->picture(b.key), QIcon::Active);
-    b.widget->setIcon(icon);
+    putPictures(*b.widget, b.key, m_normal, m_hot);
+    const QMenu* menu = b.widget->menu();
+    if (!menu) return;
+    // Each entry is looked up by its own key, whether or not the button's key has a picture. The
+    // key is the action's objectName; a divider has none.
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        putPictures(*a, a->objectName(), m_normal, m_hot);
+    }
 }
 
 QToolButton* Toolbar::addButton(const QString& key, const QString& toolTip,
@@ -57,9 +90,16 @@
     w->setAutoRaise(true);
     // Qt draws the text of a button that has no icon, so the key shows until a picture is found.
     w->setText(key);
-    if (!entries.empty()) {
+    // Dividers alone would open an empty list, so they make no menu. all_of is also true for no
+    // entries at all.
+    if (!std::all_of(entries.begin(), entries.end(), isDivider)) {
         auto* menu = new QMenu(w);
         for (const ToolbarMenuEntry& e : entries) {
+            if (isDivider(e)) {
+                // QMenu itself hides a separator that comes first, last or after another one.
+                menu->addSeparator();
+                continue;
+            }
             QAction* a = menu->addAction(e.text);
             a->setObjectName(e.key);
             const QString entryKey = e.key;
@@ -177,6 +217,7 @@
 
 std::vector<ToolbarMenuEntry> Toolbar::menuEntries(const QString& key) const
 {
+    // The entries as addButton was given them, so the dividers are among them.
     return find(key).entries;
 }
 
@@ -194,9 +235,10 @@
     const Button& b = find(buttonKey);
     if (!b.widget->isEnabled() || !b.action->isVisible() || !b.widget->menu()) return;
     // The first entry with the key is triggered, which emits buttonMenuClick by the connection
-    // made in addButton.
+    // made in addButton. Dividers are passed over: their objectName is empty, so an empty entryKey
+    // would stop at one and report nothing.
     for (QAction* a : b.widget->menu()->actions())
-        if (a->objectName() == entryKey) {
+        if (!a->isSeparator() && a->objectName() == entryKey) {
             a->trigger();
             return;
         }
